The end-to-end tests check that drawing does not change the play only for two extremes: a run drawn in every frame and the same run drawn in none. The tests themselves mix the two, recording a frame here and there and skipping the rest, and that mixture is not compared with anything. Nor is a play that is paused and resumed while it is drawn. Please cover a run with a pause in it, drawn in every frame and in only some of its frames, and require the same play states, frame by frame, as when nothing is drawn.

`playHashes` takes a `bool recordDraws`. When it is true, the recorder starts before the first frame and stops after the last; when it is false, the recorder never starts. Headless, the `Looper` skips the draw of a frame that will not be shown, and recording is what makes it draw. So the helper can produce a fully drawn run or a fully undrawn run, and nothing in between.

The opening comment of the tests describes a different practice: the frames under test are recorded and the others are not. A test can therefore reach its checked frame through a long undrawn stretch, draw that frame and go on undrawn. Those switches rest on the assumption that drawing one frame leaves no trace in the play when its neighbours are skipped. Comparing the two extremes makes that likely, but does not exercise a switch.

The pause is the second gap. The run that compares a paused play with an unpaused one calls `playHashes(kFrames, false, &calls)` for the straight half, and its paused half calls plain `frame()`, so neither half records its draws. While a pause lasts, a drawn frame shows the same frozen play again and again with the menu above it, which is a different situation from drawing each play frame once. The state hashes should not notice, and a test ought to say so.

The smallest extension is to turn the flag into an interval. `drawEvery` is 1 for every frame, 0 for none, and any other value n for the frames whose number is a multiple of n. The existing three calls map to 1, 0 and 0 and keep their meaning. I prefer this to a callback or a list of frame numbers, because the tests need a regular mixture and one integer expresses it in the call and in a failure trace.

The recorder then has to be switched per frame. For a chosen frame it starts just before `frame()`, and it stops after each iteration in every case. Stopping a recorder that was not started is already what the helper does at the end of an undrawn run, so this is no new demand on the platform. The recorded calls are cleared before each frame and counted afterwards in both cases, so the existing expectation that the skipped run counts 0 calls still reads the real recorder and is not satisfied by a shortcut.

The frame number needs care. `frameNumber` is the number of frames already run, and the frame about to run gets `frameNumber + 1`. The condition uses that value, so the numbering agrees with the scripts. With `drawEvery` at 7, the first drawn frame is 7 and not 1. The check `drawEvery > 0` comes first, so an interval of 0 never reaches the modulo.

The expression that yields the hash, or 0 while the scene is still loading, stands both in `playHashes` and in the loop of the paused run. As I am rewriting the helper anyway, I give that expression one name, `playHash`, and use it in both places. The value pushed is the same as before. This matters a little because both runs are compared by these numbers, and two copies of the rule for the loading frames could drift apart.

The new test runs 515 frames, which is `kFirstPlayFrame + 300`, the length the existing comparison uses. Its script holds Z for shooting, moves the player, presses Esc at frame 460 and again at 480, and then moves again. The neighbouring pause test says that the song plays from frame 437, so this pause should fall while the song is running. The undrawn run comes first and is the reference; every other run restarts with the same script and seed.

A reference that never paused would make the test much weaker without anyone noticing. I therefore check the pause in the hashes themselves. Index 458 holds the state after frame 459, the last one before the pause, and index 479 holds the state after frame 480, in which the menu is cancelled. These must be equal. Index 480 belongs to frame 481, the first play frame after the pause, and must differ. These expectations follow the same indexing as the existing pause test, which requires the hashes of its loop frames from the pause to the resume to equal the one just before.

I choose the intervals 1, 2 and 7. Under the present lines only the first can be expressed, as `true`: the recorder is on for all 515 frames. With 2, the new helper draws 257 frames, and since 460 and 480 are even, the opening and the closing of the menu are among them. With 7, it draws 73 frames, from 7 to 511, so six skipped frames lie between two drawn ones. That is close to how the other tests use the recorder.

Each mixed run also has to prove that it drew something, otherwise it would only compare two undrawn runs. I require more recorded calls than `kFrames / drawEvery`, that is more than 515, 257 and 73. This is a modest bound on purpose: play frames probably make far more than one call each, and the test should not depend on how many pictures a scene uses. I do not compare the draw calls themselves between runs, because they include the frame rate, which the loop measures for itself.

The comparison goes frame by frame and stops at the first difference, with the interval in the trace, so a failure names both the drawing pattern and the frame where the states part. The cost is four runs of 515 frames in one test, three of them with some drawing. That seems acceptable for a guarantee that other tests lean on, and I mention it in the opening comment so that a reader knows mixing drawn and undrawn frames is checked. The existing tests keep every check they have.

@@ -6,7 +6,8 @@
 // Each test starts a platform session of its own, as ctest runs every test in a process of its own. Headless,
 // the Looper draws only the frames somebody looks at: the frames under test record their draws, which makes
 // the loop draw them. Long stretches that only need the game to advance (winning phase after phase) run the
-// top scene's update alone, after the same input sampling the Looper does.
+// top scene's update alone, after the same input sampling the Looper does. That drawing some frames and
+// skipping others leaves the play as it is has a test of its own.
 // Phases are won quickly by setting the boss's hit points to 0 in its attack, and lives are lost by putting
 // the player into the state the collision handler gives it on a hit.
 #include <gtest/gtest.h>
@@ -181,21 +182,27 @@
         frameNumber = 0;
     }
 
-    // Runs frames through the loop, the draw recorder on or off, and keeps the play's state hash after each
-    // (0 until the game scene has loaded its play). *drawCalls counts the calls recorded.
-    std::vector<std::uint64_t> playHashes(int frames, bool recordDraws, std::size_t* drawCalls)
+    // The play's state hash; 0 until the game scene has loaded its play.
+    std::uint64_t playHash() const
+    {
+        return game() && game()->state != GameSceneState::loading ? game()->play->stateHash() : 0;
+    }
+
+    // Runs frames through the loop and keeps the play's state hash after each. The draw recorder is on in
+    // the frames whose number is a multiple of drawEvery, so the loop draws those and skips the others: 1
+    // draws every frame, 0 none. *drawCalls counts the calls recorded.
+    std::vector<std::uint64_t> playHashes(int frames, int drawEvery, std::size_t* drawCalls)
     {
         std::vector<std::uint64_t> hashes;
-        if (recordDraws)
-            platform::StartDrawRecording();
         for (int i = 0; i < frames; ++i) {
+            if (drawEvery > 0 && (frameNumber + 1) % drawEvery == 0)
+                platform::StartDrawRecording();
             platform::ClearRecordedDrawCalls();
             frame();
+            platform::StopDrawRecording();
             *drawCalls += platform::RecordedDrawCalls().size();
-            hashes.push_back(game() && game()->state != GameSceneState::loading ? game()->play->stateHash()
-                                                                                : 0);
-        }
-        platform::StopDrawRecording();
+            hashes.push_back(playHash());
+        }
         return hashes;
     }
 
@@ -367,11 +374,11 @@
     start(script);
     seed = platform::GetRandState().seed;
     std::size_t drawnCalls = 0;
-    const std::vector<std::uint64_t> drawn = playHashes(kFrames, true, &drawnCalls);
+    const std::vector<std::uint64_t> drawn = playHashes(kFrames, 1, &drawnCalls);
     ASSERT_NE(game(), nullptr);
     restart(script);
     std::size_t skippedCalls = 0;
-    const std::vector<std::uint64_t> skipped = playHashes(kFrames, false, &skippedCalls);
+    const std::vector<std::uint64_t> skipped = playHashes(kFrames, 0, &skippedCalls);
 
     EXPECT_GT(drawnCalls, static_cast<std::size_t>(kFrames) * 10) << "the first run was drawn";
     EXPECT_EQ(skippedCalls, 0u);
@@ -379,6 +386,37 @@
     EXPECT_NE(drawn[kFirstPlayFrame], drawn.back());
     for (std::size_t frame = 0; frame < drawn.size(); ++frame)
         ASSERT_EQ(drawn[frame], skipped[frame]) << "after frame " << frame + 1;
+}
+
+// The tests draw a frame here and there and skip the rest, so going from skipped frames to drawn ones and
+// back must not change the play either, nor must drawing the frozen play under the pause menu. A run paused
+// from frame 460 to 480 goes through the same states whether none, all or some of its frames are drawn.
+TEST_F(EndToEnd, APausedPlayIsTheSameHoweverManyOfItsFramesAreDrawn)
+{
+    constexpr int kPause = 460;
+    constexpr int kResume = 480;
+    constexpr int kFrames = kFirstPlayFrame + 300;
+    const std::string script = "5 Z\n20 Z\n22-100000 Z\n260-300 LEFT\n330-420 UP LSHIFT\n460 ESC\n480 ESC\n"
+                               "485-510 RIGHT DOWN\n";
+    start(script);
+    seed = platform::GetRandState().seed;
+    std::size_t undrawnCalls = 0;
+    const std::vector<std::uint64_t> undrawn = playHashes(kFrames, 0, &undrawnCalls);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(undrawnCalls, 0u);
+    EXPECT_EQ(undrawn[kResume - 1], undrawn[kPause - 2]) << "the play stood still while paused";
+    EXPECT_NE(undrawn[kResume], undrawn[kResume - 1]) << "the play goes on after the pause";
+
+    for (int drawEvery : {1, 2, 7}) {
+        SCOPED_TRACE("drawing interval " + std::to_string(drawEvery));
+        restart(script);
+        std::size_t drawnCalls = 0;
+        const std::vector<std::uint64_t> drawn = playHashes(kFrames, drawEvery, &drawnCalls);
+        EXPECT_GT(drawnCalls, static_cast<std::size_t>(kFrames / drawEvery)) << "the chosen frames were drawn";
+        ASSERT_EQ(drawn.size(), undrawn.size());
+        for (std::size_t frame = 0; frame < drawn.size(); ++frame)
+            ASSERT_EQ(drawn[frame], undrawn[frame]) << "after frame " << frame + 1;
+    }
 }
 
 TEST_F(EndToEnd, WinningTheTenthPhaseWithoutALossShowsPerfectInTheFrameOfTheWin)
@@ -424,7 +462,7 @@
     start("5 Z\n20 Z\n22-100000 Z\n260-300 LEFT\n330-420 UP LSHIFT\n450-490 RIGHT DOWN\n520-600 LEFT\n");
     seed = platform::GetRandState().seed;
     std::size_t calls = 0;
-    const std::vector<std::uint64_t> straight = playHashes(kFrames, false, &calls);
+    const std::vector<std::uint64_t> straight = playHashes(kFrames, 0, &calls);
 
     restart("5 Z\n20 Z\n22-100000 Z\n260-300 LEFT\n330-420 UP LSHIFT\n450-490 RIGHT DOWN\n500 ESC\n510 DOWN\n"
             "512-513 DOWN\n515 DOWN\n520 UP\n560 ESC\n581-661 LEFT\n");
@@ -434,7 +472,7 @@
     long long pausedAt = -1;
     while (frameNumber < kFrames + kShift) {
         frame();
-        paused.push_back(game() && game()->state != GameSceneState::loading ? game()->play->stateHash() : 0);
+        paused.push_back(playHash());
         if (frameNumber == kPause - 1) {
             ASSERT_EQ(platform::CheckSoundMem(song()), 1) << "the song had started";
         } else if (frameNumber == kPause) {
